Switching a pooled copy off runs its OnDisable, and the pool does not cope when that code spawns or returns copies. The copy being put away can be handed out again halfway, a recall can miss copies, and their effect timers are dropped.

Make going back to the pool safe against this. A recall should also take back what it causes to be spawned, or log an error if that never settles, and a copy still on keeps its timer. Timed effects should end in the order started, stop their tweens like other returned copies, and leave newly started timers to the next frame.

The pool puts a copy away in three places: ReturnToPool, RecallAll and the effect timers in Update. Each calls SetActive(false) and then goes on working with the copy. SetActive(false) fires OnDisable, and game code in OnDisable is free to call the pool. A death effect spawned from OnDisable is an ordinary thing to write, so the pool has to stay correct when it is re-entered at that point.

The first problem is the copy itself. The scan in GetObjectToSpawn treats a copy as free when its own ActiveSelf() is false. That flag is probably already off by the time OnDisable runs, so a spawn of the same tag from there can choose the very copy that is being switched off. When control returns to PutAway, it kills the tweens of what is now a new use and moves the copy away from where the spawn placed it. Update does the same with its own SetParent call.

The second problem is RecallAll, which walks the live ring by index. Take a ring holding A, B and C, all active, where A's OnDisable spawns one more copy of the same tag. At i = 0 the present code puts A away, the nested spawn takes A from the head and queues it at the back, and the ring becomes B, C, A. At i = 1 the loop reads C and at i = 2 it reads A, so B is never visited. B stays active, and if it sits under the level it is freed with it, which is exactly what the recall exists to prevent.

The same loop has a gap between rings. If the effect ring has been walked and a copy in a later ring spawns an effect while it is switched off, that effect is not visited at all. Then _effectTimers.clear() removes its timer, although the comment there claims that every effect a timer waits for is off. The effect stays on with nothing left to end it.

Update has a variant of this. It loops while i is below the current size of _effectTimers, so a timer appended during SetActive(false) is looked at in the same frame. If an effect's OnDisable spawns another and calls DeactivateAfter with 0 seconds, the new timer's dueTime equals now, so it is due at once. When each of these effects starts the next one, the loop never finishes.

For the copy itself, I want the pool to know which copies are being put away at the moment. A small scope object in the anonymous namespace does that: PutAway opens one, and GetObjectToSpawn asks whether the head is held before calling it free. The scopes form a linked list on the stack, because one copy's OnDisable may return another copy. The destructor unlinks the scope, so it is released even if an exception leaves the call, and nothing is allocated. With no put-away running, the check on a spawn is one null pointer test.

I considered comparing _useCount before and after SetActive(false) and stopping when it has changed. That would avoid moving a copy that was handed out again, but the tweens of the earlier use would then survive into the new one. Killing tweens before switching off is no better, because an OnDisable that completes its own tween would find it already dead. Not handing the copy out at all avoids both questions, and the spawn takes another free copy or makes a new one.

PutAway also has to return early for a copy that is already held. An OnDisable that returns its own object to the pool would otherwise detach it in the middle of the outer call. ReturnToPool still continues after that early return, so a copy without a ring entry gets one as it does now. The outer call then finishes the tweens and the parent, so the final parent is the one the outer call asked for.

For RecallAll I collect weak references to the copies that are out, put those away, and look again until none is found. The snapshot makes ring rotation harmless, and the next look finds whatever was spawned meanwhile. In the A, B, C example, the nested spawn passes over A because it is held and over B and C because they are active, then makes a new copy D. The first pass puts A, B and C away, the second pass puts D away, and the third look finds nothing.

The repetition needs a limit, because two copies can spawn each other from OnDisable for ever. I stop after 8 passes and log an error with the number of copies still out. Refusing spawns during a recall would also end it, but SpawnFromPool is documented to return null only when a tag has no pool or its template cannot be built, and callers may rely on that. A copy held by an outer call is left out of the search, since that call will finish it and searching for it again would only use up passes.

The timers must not be cleared blindly after this. I drop a timer when its copy is gone, handed out again or off, and keep it when the copy is still on in the same use. After a recall that settles, no copy with a ring entry is on, so the result matches the clear. The timers that remain belong to copies that reached the pass limit or were taken from GetObjectToSpawn without being queued, and those still need something to end them.

In Update I count the waiting timers before the loop and only look at that many. Erasing in place keeps the order in which the timers were started, where the present swap with the last one scrambles it, and the cost is a short move in a small vector. With one due timer whose effect starts a 0 second successor, the count goes from 1 to 0 and the loop ends, so the successor waits for the next frame. The bound also checks the current size, because a recall from inside the loop can shrink the vector.

Update then calls PutAway instead of its own two steps. This is a visible change: a timed effect's tweens stop when its time is up, which today they do not. The comment on KillTweensIn already says that a copy going back stops the tweens of its subtree, and a tween left running could move the effect in its next use. The SetActive(false) call and the move under the pool object stay as they are.

Tests should use a component whose OnDisable spawns the same tag once, and check after RecallAll that every entry from RingOf is off and under the pool. Others should check that ReturnToPool never hands out the returning copy from inside its own OnDisable, that a chain of 0 second effects advances one per frame, and that an expired effect has no live tween. A recall without re-entry should put copies away in the same ring order as now. None of this needs a new public function, so callers such as QueueControllerBase and VFXSpawner keep calling the pool as they do.

@@ -9,6 +9,8 @@
 #include "game/signals/LevelEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Talvex::Shooting {
 
@@ -18,6 +20,9 @@
 constexpr double ClockTolerance = 1e-7;
 constexpr std::size_t MinimumRingCapacity = 4;
 constexpr std::size_t ExpectedEffectTimers = 32;
+// How often a recall looks again for copies that were spawned while it switched others off. One or two passes are
+// usual; copies that spawn one another for ever must not hang the disposal of a level.
+constexpr int MaximumRecallPasses = 8;
 
 // Tweens run on transforms (and a few on objects); a copy going back stops all of its subtree's, as a destruction
 // would.
@@ -27,6 +32,38 @@
     engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(&transform.GetGameObject()));
     for (std::size_t i = 0; i < transform.ChildCount(); ++i)
         KillTweensIn(transform.GetChild(i));
+}
+
+// Marks a copy as being put away for as long as the scope lives. Switching a copy off runs its OnDisable, which may
+// spawn or return copies; until the outer call is done, this copy must be neither handed out nor put away again.
+// Scopes nest, since the OnDisable of one copy may return another.
+class PutAwayScope
+{
+public:
+    explicit PutAwayScope(const engine::GameObject& copy) : _copy(copy), _outer(s_innermost) { s_innermost = this; }
+    ~PutAwayScope() { s_innermost = _outer; }
+    PutAwayScope(const PutAwayScope&) = delete;
+    PutAwayScope& operator=(const PutAwayScope&) = delete;
+
+    static bool Holds(const engine::GameObject& object)
+    {
+        for (const PutAwayScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (&scope->_copy == &object) return true;
+        return false;
+    }
+
+private:
+    const engine::GameObject& _copy;
+    const PutAwayScope* _outer;
+    static inline const PutAwayScope* s_innermost = nullptr;
+};
+
+// Still switched on, or parented outside the pool. A copy already being put away is left to the call that does it.
+bool IsToRecall(const engine::GameObject& copy, const engine::Transform& poolTransform)
+{
+    if (copy.IsDestroying() || PutAwayScope::Holds(copy)) return false;
+    const engine::Transform* parent = copy.GetTransform().Parent();
+    return copy.ActiveSelf() || (parent && parent != &poolTransform);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
 void ObjectPool::OnEnable()
 {
     // Flow kills the tweens first and destroys the level object after this, so what rode a tween or sat under the
-    // level comes back here before it would be freed with the level.
+    // level comes back here before it would be freed with the level, and so does what the recall causes to spawn.
     _levelDisposing = Signals::LevelEvents::Disposing.Subscribe([this] { RecallAll(); });
 }
 
@@ -147,7 +184,7 @@
     // parent) leaves the ring when it reaches the head. A busy head goes to the back with its one entry: left at the
     // head, a copy held for a whole run (a column element among the shots of its tag) would make every later spawn
     // of the tag a new copy. Free means the copy's own flag is off: one that is on under a switched-off parent is
-    // still in use.
+    // still in use. So is one whose OnDisable is asking for this spawn: its flag is off, but it is not put away yet.
     for (std::size_t looked = 0, entries = ring.count; looked < entries; ++looked) {
         PooledObject* head = ring.Front().Get();
         if (!head || head->GetGameObject().IsDestroyingInHierarchy()) {
@@ -156,7 +193,7 @@
             continue;
         }
         ring.PopFront();
-        if (!head->GetGameObject().ActiveSelf()) {
+        if (!head->GetGameObject().ActiveSelf() && !PutAwayScope::Holds(head->GetGameObject())) {
             head->_isQueued = false;
             copy = &head->GetGameObject();
             break;
@@ -204,7 +241,11 @@
 
 void ObjectPool::PutAway(engine::GameObject& copy, engine::Transform* parent)
 {
+    // A copy returned from its own OnDisable: the call that switched it off does the rest.
+    if (PutAwayScope::Holds(copy)) return;
+    const PutAwayScope scope(copy);
     copy.SetActive(false);
+    // After OnDisable, so tweens started there are stopped too.
     KillTweensIn(copy.GetTransform());
     copy.GetTransform().SetParent(parent, true);
 }
@@ -215,6 +256,7 @@
     const auto found = _poolByTag.find(tag);
     if (found == _poolByTag.end()) return;
     PutAway(objectToReturn, nullptr);
+    // Looked up only now: the object's OnDisable may have returned it already, which marks and queues it.
     PooledObject* mark = objectToReturn.GetComponent<PooledObject>();
     if (!mark) mark = &objectToReturn.AddComponent<PooledObject>();
     // A copy handed out by a spawn already has its entry; only a copy without one (an object made elsewhere, or one
@@ -236,37 +278,60 @@
 {
     if (_effectTimers.empty()) return;
     const double now = engine::Time::GameTime();
-    for (std::size_t i = 0; i < _effectTimers.size();) {
+    // Only the timers waiting now are looked at. Switching an effect off may start others; they join at the back and
+    // have their turn from the next frame on, so effects that start one another cannot keep this loop running. It may
+    // also recall the pool, which drops timers, hence the check against the size as well.
+    std::size_t waiting = _effectTimers.size();
+    for (std::size_t i = 0; i < std::min(waiting, _effectTimers.size());) {
         if (now + ClockTolerance < _effectTimers[i].dueTime) {
             ++i;
             continue;
         }
-        // Taken out before acting: switching the effect off may start other timers.
+        // Taken out before acting, and without disturbing the others: effects end in the order they were started.
         const EffectTimer due = _effectTimers[i];
-        _effectTimers[i] = _effectTimers.back();
-        _effectTimers.pop_back();
+        _effectTimers.erase(_effectTimers.begin() + std::ptrdiff_t(i));
+        --waiting;
         PooledObject* mark = due.copy.Get();
         if (!mark || mark->_useCount != due.useCount || mark->GetGameObject().IsDestroying()) continue;
-        engine::GameObject& effect = mark->GetGameObject();
-        effect.SetActive(false);
-        effect.GetTransform().SetParent(&GetTransform(), true);
+        PutAway(mark->GetGameObject(), &GetTransform());
     }
 }
 
 void ObjectPool::RecallAll()
 {
     engine::Transform& self = GetTransform();
-    for (Ring& ring : _poolDictionary) {
-        for (std::size_t i = 0; i < ring.count; ++i) {
-            PooledObject* mark = ring.At(i).Get();
-            if (!mark || mark->GetGameObject().IsDestroying()) continue;
-            engine::GameObject& copy = mark->GetGameObject();
-            const engine::Transform* parent = copy.GetTransform().Parent();
-            if (copy.ActiveSelf() || (parent && parent != &self)) PutAway(copy, &self);
-        }
-    }
-    // Every effect a timer waits for is off now.
-    _effectTimers.clear();
+    // Putting a copy away may spawn others, which turns the rings and may switch on copies of a ring already walked.
+    // So the copies that are out are noted first, put away from the notes, and looked for again until none is left.
+    std::vector<engine::Ref<PooledObject>> out;
+    const auto findCopiesOut = [&] {
+        out.clear();
+        for (const Ring& ring : _poolDictionary) {
+            for (std::size_t i = 0; i < ring.count; ++i) {
+                const PooledObject* mark = ring.At(i).Get();
+                if (mark && IsToRecall(mark->GetGameObject(), self)) out.push_back(ring.At(i));
+            }
+        }
+        return !out.empty();
+    };
+    int passes = 0;
+    while (findCopiesOut() && passes < MaximumRecallPasses) {
+        ++passes;
+        for (const engine::Ref<PooledObject>& entry : out) {
+            // Asked again: an earlier copy of this pass may have returned this one.
+            PooledObject* mark = entry.Get();
+            if (mark && IsToRecall(mark->GetGameObject(), self)) PutAway(mark->GetGameObject(), &self);
+        }
+    }
+    if (!out.empty()) {
+        _log.Error("ObjectPool: " + std::to_string(out.size()) + " copies are still out after " +
+                   std::to_string(passes) + " recall passes; copies keep spawning others when switched off");
+    }
+    // A timer is done when its copy is off, gone or in another use. One whose copy is still on (it was never queued,
+    // or the passes ran out) stays, as nothing else would end that effect.
+    std::erase_if(_effectTimers, [](const EffectTimer& timer) {
+        const PooledObject* mark = timer.copy.Get();
+        return !mark || mark->_useCount != timer.useCount || !mark->GetGameObject().ActiveSelf();
+    });
 }
 
 std::size_t ObjectPool::CopyCount(std::string_view tag) const
